Every session other than the default one expires after 1500 seconds without access, and no session can ask for anything else. That is too long for some sessions and too short for others, and a session doing unattended work may have to stay open indefinitely.

Let the parameter `IDLE_LIMIT_SECONDS` set the limit in whole seconds, with `0` meaning that the session never expires. It may stand in the session's own parameters or in those of its basic session; the session's own goes first. A missing or unusable value must never switch expiry off. Without the parameter, 1500 seconds still applies.

`is_expired` answers true when the session id is not the default one and `idle_seconds()` is at least 1500. The 1500 is a literal inside the condition, so neither the session nor the code that opens it can influence the limit. The loop over the listed sessions asks `is_expired` for each of them except the main one, so a limit decided inside this function reaches that loop without any change there.

The value needs somewhere to live, and the session already has a place for it. `f_params_list` holds named values for one session, and the basic session has a list of its own, reached through `session_param()`. A parameter therefore needs no new member and no new setter. I read the session's own list first, because it is the more specific of the two. The basic session's list comes second, since every holder of that basic session shares it, and 1500 comes last. With 900 in the shared list and 300 in the own list, the limit is 300; without the own value it is 900.

The obvious way to read the number is `get_param_int`, but it is wrong here for two reasons. It takes the first line that begins with the requested name, so a longer parameter name could be picked up by accident. It also answers 0 for a text that is not a number, and 0 is exactly the value I want to mean that the session never expires. A typing mistake would then silently turn expiry off. I use `get_param_exact_text`, which matches the whole name, and parse the value with `std::from_chars`.

The parser accepts a whole number with optional blanks around it and requires the entire remaining text to be consumed. A text such as "10min" is refused instead of being read as 10 seconds. Negative numbers, numbers too large for `long long`, and blank texts are refused too. A refused value counts as if the parameter were missing in that list, so the search moves on to the shared list and then to 1500. An unusable value in the session's own list therefore does not hide a good one in the shared list.

Some values show the difference. With "600" in the own list and 700 idle seconds, the present condition compares 700 with 1500 and answers false; the new one compares it with 600 and answers true. With "3600" and 1500 idle seconds, the present answer is true and the new one is false. With "0" and 90000 idle seconds, the present answer is true, while the new one is false because a limit of 0 fails the `limit > 0` test. With "10min" and 1500 idle seconds, both answer true.

The order of the checks in `is_expired` matters more than before, because the function now dereferences the basic session. After `release_basic_session` the hold is empty, but `session_id()` then answers the default id, and the present condition already gives false for that id. I keep that comparison first and return at once, so the shared list is read only while the basic session is held. The comment above `session_id()` says which accessors need a held basic session, so it should explain why `is_expired` still works without one.

I leave `idle_seconds` alone. It still cuts the fraction off, and the comparison is still "at least", so a session expires when its whole idle seconds reach the limit. If the clock is set back, the idle time becomes negative and stays below any positive limit, as it stays below 1500 today. The limit is read at each call and not stored, so a parameter changed during the life of a session counts from the next check. The cost is at most two list lookups per check, which should be negligible for this purpose.

The default session keeps its exemption whatever the parameter says, because the limit is never read for it. For any other session without the parameter, the result is the same as now, so the 1500 seconds promised at the declaration of `is_expired` remains correct as the default.

Tests can install their own clock with `Set_Clock` and move it past chosen limits. They should pin 1500 without the parameter, a shorter and a longer own limit, "0", the own value winning over the shared one, and the shared one applying alone. They should also cover "10min" and "-5" falling back to 1500, a longer parameter name being ignored, and false for the default session even with a limit of 1. Clock values a second or so away from each limit avoid floating-point differences at the exact boundary.

@@ -1,9 +1,14 @@
 // The part every kind of session shares: its basic session, properties and access times.
 #include "data/session_base.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/main_settings.h"
+#include "core/param_lists.h"
 
 namespace qzv {
 
@@ -11,7 +16,7 @@
 // accessors read and write the held basic session, so each holder of the same basic session sees a
 // change at once. The security object is the exception, as it keeps copies that are refreshed on
 // each request for it. Both times start from one clock reading, and the access time then moves on
-// with set_access_time and drives expiry.
+// with set_access_time and drives expiry, against an idle limit that parameters may set.
 o_session_base::o_session_base(std::string_view id) : f_basic_session(id) {
     f_init_time = f_last_access_time = Now_Date_Time();
 }
@@ -21,7 +26,8 @@
 void o_session_base::release_basic_session() { f_basic_session.release(); }
 
 // Still answers after release_basic_session, with the default id. The other accessors below
-// dereference the basic session directly, so they may be used only while it is held.
+// dereference the basic session directly, so they may be used only while it is held. is_expired
+// reads from the basic session too, but only once this id has proved not to be the default one.
 std::string o_session_base::session_id() const {
     return f_basic_session ? f_basic_session->basic_session_id() : Default_Session_Id();
 }
@@ -65,6 +71,35 @@
     f_params_list.add_param_logic(name, value);
 }
 
+namespace {
+
+// The parameter with the idle limit in whole seconds; "0" keeps the session from expiring.
+constexpr std::string_view Idle_Limit_Param = "IDLE_LIMIT_SECONDS";
+// The limit where no usable one is given.
+constexpr long long Default_Idle_Limit = 1500;
+
+// The idle limit in a parameter list; none when it is missing, blank, negative or not a whole
+// number. get_param_int would not do: it takes any name that begins with the one asked for, and
+// answers 0, which means "never" here, for a text that is not a number.
+std::optional<long long> Read_Idle_Limit(const o_param_list& params) {
+    const std::string text = params.get_param_exact_text(Idle_Limit_Param);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The session's own parameter goes before that of its basic session, which all holders share.
+long long Idle_Limit(const o_param_list& own, const o_param_list& shared) {
+    if (const auto limit = Read_Idle_Limit(own)) return *limit;
+    return Read_Idle_Limit(shared).value_or(Default_Idle_Limit);
+}
+
+}  // namespace
+
 void o_session_base::set_access_time() { f_last_access_time = Now_Date_Time(); }
 
 // Times count in days, so a difference of 0.01 becomes 864 seconds; the fraction is cut off, not
@@ -73,8 +108,12 @@
     return static_cast<long long>(std::trunc((Now_Date_Time() - f_last_access_time) * 86400.0L));
 }
 
+// The id is checked first: once the basic session is released it is the default one, so the
+// shared parameters are read only while the basic session is held.
 bool o_session_base::is_expired() const {
-    return session_id() != Default_Session_Id() && idle_seconds() >= 1500;
+    if (session_id() == Default_Session_Id()) return false;
+    const long long limit = Idle_Limit(f_params_list, f_basic_session->session_param());
+    return limit > 0 && idle_seconds() >= limit;
 }
 
 }  // namespace qzv
